The tests for starting an outside picker look at the hand-over files only once the command has returned. There they check that the snapshot exists and that the settings file is four bytes long. A picker launched before its files are ready, or handed wrong contents, would pass. The start of 澜岳智选 has no test, nor does a launcher that fails. Please cover the start of both pickers: what the files hold when the launcher is called, a start after a snapshot or settings file could not be written, a failed launch being reported, and the quote table staying unchanged.

The launcher in PickerHarness stands in for the outside program, and at present it does two things: it pushes the program path into started, and it returns Status::Ok(). That is enough to tell whether a start happened and which path was used. It says nothing about the state of the data folder when the call came, and it never lets the code under test meet a launcher that fails.

The order matters because a picker reads its files once it is running. The header of the picker code documents the start as the snapshot, then the settings file, then the program. A picker launched first could read yesterday's snapshot or find no settings file. So the moment to look at the two files is inside the launcher call, not after PickerCommand has returned.

The checks at the end of the program test show the gap. They ask whether store::kSnapshotPath exists and whether \vmcy3000.ini has a size of 4. Suppose the start launched the program first and wrote the files afterwards. Then started would still hold the one path, the snapshot would exist and the settings file would have four bytes, so every one of those checks would pass.

The size check is weak in a second way. A settings file with the bytes 0, 0, 0, 5, which is the value 5 in the wrong byte order, also has size 4 and passes today. The wanted content is 0, 0, 5, 0. I compare the whole file with kFreshIni, and that wrong file then fails. The snapshot gets the same treatment: it is compared with PickerSnapshotImage for the same market, picker and date. That image has records in it, so equality also implies that the file exists, and no check is loosened.

For the order, the harness launcher reads the snapshot and both settings files on each call and keeps them as one FilesAtStart entry in atStart. With the faulty order described above, atStart[0].cyIni would be empty instead of 0, 0, 5, 0, and the new test would fail. I record both settings files because the launcher receives only a path and an argument list and does not know which picker it serves. It also lets a test see that the other picker's file was not created.

An alternative is a callback that each test installs to look at the files itself. That is more flexible, but each test would repeat the same reads, and a callback that never ran would skip its checks silently. Recording fits the way started, log and results already work, and an ASSERT_EQ on atStart.size() catches a launcher that was not called.

The main start test runs once for Picker::Chuanyun and once for Picker::Lanyue. It takes the item and the program path from FilesOf, so the names are not written out a second time. I first put a snapshot of five records in place, while the harness fills two rows. A start that launches too early would therefore hand over the five old records, and the comparison with the new image would show it. The expected image is built for the picker being started, so a mix-up of the two pickers would show as well.

A failure in one step must not stop the later ones, which the header also promises. The first such case is an empty table. There is no row to export, so the old snapshot of three records has to stay, yet the settings file is still written and the program still starts. The test checks all three through what the launcher saw, so it also covers the order in this case.

The other failures need a file that really cannot be written. Removing permission bits is unreliable, because a test run as root ignores them. A folder with the file's name works for any user: it can neither be opened for writing nor be replaced by a regular file. I block the snapshot in one round and \vmly3000.ini in the other. In each round the test expects one start, the folder still in place, and the other file complete when the launcher is called.

The launcher's answer becomes a harness member, startResult, which begins as Status::Ok(), so tests that do not set it get the same answer as before. With startResult set to an error, StartPicker has to return a failed status. With the fixed Ok, a StartPicker that ignored the launcher's answer could not be told from a correct one. PickerCommand still returns true in that case, because its result says that the item was recognised, not that a program is running.

I do not check the text of the error or the number of log lines after a failed launch. The description of Log speaks of programs started or refused, and a launch that fails after the check is not clearly either of these. For the same reason I leave the argument list alone: the launcher receives it, but nothing that I rely on says what it must contain. Fixing such details would turn guesses into requirements.

The last test is about the quote table. The export leaves out a row that repeats the record written just before it, and that must affect the file only. With the codes 1, 600000 and 600000, the last two in the same market, the snapshot at the start should hold the codes 1 and 600000 while QuoteCount stays 3. Rows copies the table from row 0 up to HighestRow(), including the rows that are not filled, so a write beyond the used rows would show too.

Some supporting parts follow from this. AddProgram creates a program with mode 0755 at the picker's own path and returns that path, using MakeProgram so that the umask plays no part. kBothPickers and kFreshIni stand beside it, ahead of the tests that use them. The comment at the top of the tests says that the launcher only records paths, which is no longer true, so I correct it and mention that some start tests call StartPicker directly.

All of this concerns test code, and the expectations rest on the documented behaviour of the start. What I still have to check is that the suite passes where the temporary folder is on a disk as well as where it is in memory, because the folder case depends on the file system refusing to replace a folder with a file. That is standard POSIX behaviour for rename, so I expect no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the hand-over to the outside pickers, from the bytes of the two files to the decision
  * whether a program starts. PickerHarness builds a small quote table, a temporary data root and a
- * launcher that only records paths, so no program is run. The snapshot and settings tests call the
- * writing functions directly and compare whole images or files. The program and result tests go
- * through PickerCommand and read what the harness recorded.
+ * launcher that only records the path and the hand-over files it finds, so no program is run. The
+ * snapshot and settings tests call the writing functions directly and compare whole images or
+ * files. The program, start and result tests go through PickerCommand or StartPicker and read what
+ * the harness recorded.
  */
 #include "chart/chart_pickers.h"
 
@@ -41,6 +42,12 @@
   quotes::ProgramLauncher launcher;
   std::vector<std::string> started, log;
   std::vector<int> results;
+  // The hand-over files as the launcher found them; a missing file reads as empty.
+  struct FilesAtStart {
+    std::vector<std::byte> snapshot, cyIni, lyIni;
+  };
+  std::vector<FilesAtStart> atStart;  // one entry for each call of the launcher
+  Status startResult = Status::Ok();  // what the launcher answers
   ChartEnv e = f.Env();
   PickerEnv env{e, temp.root(), launcher, [] { return 19990101; }};
 
@@ -66,10 +73,18 @@
     // the one StartPicker calls.
     launcher.Start = [this](const std::string& program, const std::vector<std::string>&) {
       started.push_back(program);
-      return Status::Ok();
+      atStart.push_back(
+          {temp.read(store::kSnapshotPath), temp.read("\\vmcy3000.ini"), temp.read("\\vmly3000.ini")});
+      return startResult;
     };
     env.Log = [this](std::string_view line) { log.emplace_back(line); };
     f.Seams.Windows.ShowPickResult = [this](int kind) { results.push_back(kind); };
+  }
+  // The whole table, row 0 and the rows not filled included, to compare before and after.
+  std::vector<store::QuoteRec> Rows() const {
+    std::vector<store::QuoteRec> rows;
+    for (int i = 0; i <= f.Market.QuoteTable.HighestRow(); ++i) rows.push_back(f.Market.QuoteTable[i]);
+    return rows;
   }
   // Encodes with the same function as the export, so comparisons with it check which row landed
   // where and what the header changed, not the encoding itself.
@@ -209,6 +224,17 @@
   ::chmod(p.c_str(), mode);
 }
 
+constexpr Picker kBothPickers[] = {Picker::Chuanyun, Picker::Lanyue};
+// A settings file that did not exist before the hand-over.
+const std::vector<std::byte> kFreshIni = {std::byte{0}, std::byte{0}, std::byte{5}, std::byte{0}};
+
+// Puts a program that may be started at the picker's own path and returns that path.
+std::string AddProgram(const PickerHarness& t, Picker p) {
+  const fs::path exe = t.temp.path(FilesOf(p).Program);
+  MakeProgram(exe, 0755);
+  return exe.string();
+}
+
 TEST(PickerProgram, StartsOnlyAnExecutableOnlyItsOwnerMayWrite) {
   // The two writable cases also have execute bits, so only the write check can refuse them; 0644
   // in turn fails on the execute check alone.
@@ -237,10 +263,87 @@
     ASSERT_EQ(t.log.size(), 1u);
     EXPECT_NE(t.log[0].find(exe.string()), std::string::npos);
     // The hand-over is written whether or not the picker starts.
-    EXPECT_TRUE(t.temp.exists(store::kSnapshotPath));
+    EXPECT_EQ(t.temp.read(store::kSnapshotPath), PickerSnapshotImage(t.f.Market, Picker::Chuanyun, 19990101));
     // The file did not exist, so a 2-byte value at position 3 makes it four bytes long.
-    EXPECT_EQ(t.temp.read("\\vmcy3000.ini").size(), 4u);
-  }
+    EXPECT_EQ(t.temp.read("\\vmcy3000.ini"), kFreshIni);
+  }
+}
+
+TEST(PickerStart, BothFilesAreCompleteWhenTheProgramStarts) {
+  for (Picker p : kBothPickers) {
+    SCOPED_TRACE(FilesOf(p).Program);
+    PickerHarness t;
+    // An older, longer snapshot, which a program started too early would still find.
+    t.temp.write(store::kSnapshotPath, std::vector<std::byte>(5 * store::kQuoteRecSize, std::byte{0x5a}));
+    const std::string exe = AddProgram(t, p);
+    EXPECT_TRUE(PickerCommand(t.env, FilesOf(p).Item));
+    EXPECT_EQ(t.started, std::vector<std::string>{exe});
+    ASSERT_EQ(t.atStart.size(), 1u);
+    const PickerHarness::FilesAtStart& files = t.atStart[0];
+    EXPECT_EQ(files.snapshot, PickerSnapshotImage(t.f.Market, p, 19990101));
+    const bool cy = p == Picker::Chuanyun;
+    EXPECT_EQ(cy ? files.cyIni : files.lyIni, kFreshIni);
+    EXPECT_TRUE((cy ? files.lyIni : files.cyIni).empty());
+  }
+}
+
+TEST(PickerStart, AnEmptyTableStillWritesTheSettingsAndStarts) {
+  PickerHarness t({});
+  const std::vector<std::byte> old(3 * store::kQuoteRecSize, std::byte{7});
+  t.temp.write(store::kSnapshotPath, old);
+  const std::string exe = AddProgram(t, Picker::Chuanyun);
+  EXPECT_TRUE(StartPicker(t.env, Picker::Chuanyun));
+  EXPECT_EQ(t.started, std::vector<std::string>{exe});
+  ASSERT_EQ(t.atStart.size(), 1u);
+  EXPECT_EQ(t.atStart[0].snapshot, old);
+  EXPECT_EQ(t.atStart[0].cyIni, kFreshIni);
+}
+
+TEST(PickerStart, AFileThatCannotBeWrittenStopsOnlyItsOwnStep) {
+  for (bool snapshotBlocked : {true, false}) {
+    SCOPED_TRACE(snapshotBlocked ? "snapshot" : "settings");
+    PickerHarness t;
+    // A folder with the file's name can neither be opened for writing nor be replaced by a file,
+    // whoever runs the test.
+    const fs::path blocked =
+        t.temp.path(snapshotBlocked ? std::string_view(store::kSnapshotPath) : std::string_view("\\vmly3000.ini"));
+    fs::create_directories(blocked);
+    const std::string exe = AddProgram(t, Picker::Lanyue);
+    EXPECT_TRUE(StartPicker(t.env, Picker::Lanyue));
+    EXPECT_EQ(t.started, std::vector<std::string>{exe});
+    EXPECT_TRUE(fs::is_directory(blocked));
+    ASSERT_EQ(t.atStart.size(), 1u);
+    if (snapshotBlocked) {
+      EXPECT_EQ(t.atStart[0].lyIni, kFreshIni);
+    } else {
+      EXPECT_EQ(t.atStart[0].snapshot, PickerSnapshotImage(t.f.Market, Picker::Lanyue, 19990101));
+    }
+  }
+}
+
+TEST(PickerStart, ReportsALauncherThatFails) {
+  for (Picker p : kBothPickers) {
+    SCOPED_TRACE(FilesOf(p).Program);
+    PickerHarness t;
+    const std::string exe = AddProgram(t, p);
+    t.startResult = Status::Error("not started");
+    EXPECT_FALSE(StartPicker(t.env, p));
+    // The command only says that it knows the item, so it stays true.
+    EXPECT_TRUE(PickerCommand(t.env, FilesOf(p).Item));
+    EXPECT_EQ(t.started, (std::vector<std::string>{exe, exe}));
+  }
+}
+
+TEST(PickerStart, LeavesTheTableAsItWas) {
+  // The repeated row is left out of the file but has to stay in the table.
+  PickerHarness t({{1, MarketCode::kIndex}, {600000, MarketCode::kShA}, {600000, MarketCode::kShA}});
+  AddProgram(t, Picker::Chuanyun);
+  const std::vector<store::QuoteRec> before = t.Rows();
+  EXPECT_TRUE(StartPicker(t.env, Picker::Chuanyun));
+  ASSERT_EQ(t.atStart.size(), 1u);
+  EXPECT_EQ(CodesOf(t.atStart[0].snapshot), (std::vector<std::int32_t>{1, 600000}));
+  EXPECT_TRUE(t.Rows() == before);
+  EXPECT_EQ(t.f.Market.QuoteCount, 3);
 }
 
 TEST(PickerResults, EachItemHandsItsKindOver) {
